On the system settings page, the link between an on/off value, its focus position and its outgoing command value is spelled out separately in the key step and in the commit. The two one-shot actions are also cleared by name in the load. A setting missed in one place would be shown but never sent, and a missed one-shot action could stay armed. Describe each on/off setting once, and let key toggling, one-shot clearing and the command follow that description. Reading the reported states, the brightness steps, the focus positions and the values sent must stay the same.

The system page has eight on/off values and one percentage. SystemEditor_Step handles the on/off ones with seven switch cases that differ only in the focus constant and the member passed to Toggle. SystemEditor_Commit then lists the same members again, plus gsm, and copies each into a bool of SystemCommand. SystemEditor_Load names factoryReset and deleteLogs once more to switch them off. So what one setting is has to be pieced together from three functions.

Nothing is wrong with the results today. The weakness is that these lists have to agree and nothing makes them agree. If a new setting got a switch case but no line in the commit, the operator could toggle it on the page and the service would always receive false, because values is value-initialised. The compiler accepts that without complaint.

The one-shot actions are the more serious case. The comment in the load says that an earlier choice must not be carried into the next commit, and that promise rests on two separate assignments to zero. A third one-shot action without its own assignment would keep its value across loads, and the commit sends the whole page. For something like a factory reset, I want that property attached to the description of the setting and not left to memory.

My solution is a constant table with one row per on/off value. A row holds the focus position, a pointer to the int member of SystemEditor, a pointer to the bool member of SystemCommand, and a flag for one-shot actions. Pointers to members suit this well because both records are plain structs, and every on/off value is an int on the editing side and a bool on the command side. They are checked at compile time, so a misspelt or mistyped member does not build. The table needs no new include.

I considered putting the reading of the reported state into the table as well, through a function pointer per row. I decide against it. The load expressions really do differ: the radios go through SaysOn, the antennas look for a substring, logging accepts two words, and the role compares an integer. Each would need its own small function, and the result would be longer and harder to read than the assignments that are there now. The load therefore keeps them, and only the one-shot clearing moves to the table.

The brightness also stays out of the table. It is a percentage that moves by kBrightnessStep and wraps at both ends, so it shares nothing with a toggle. In the step it becomes the one special branch, and every other focus position goes to a helper that looks up the row and toggles its value. The arithmetic and its comment are unchanged. A loaded 39 still goes down through 29, 19 and 9 and then turns into 100.

GSM needs some care. It has no focus position, yet it is loaded and sent back, so it belongs in the table for the commit but must not be reachable by a key. I give it the marker kFieldNone with the value -1, which lies outside the positions 0 to 7. That creates a trap: a plain search for a focus of -1 would find the GSM row and toggle it, whereas the present switch falls into default and changes nothing. The helper therefore returns at once for kFieldNone. Any other position without a row, such as 8, runs through the loop without a match and also changes nothing.

The role is the only value whose commit expression differs. The present code sends rover as edit.rtkMode == 1, while the table loop tests every member against zero. The two agree as long as rtkMode holds only 0 or 1. The load guarantees that, because it writes 1 when state.rtkMode is 1 and 0 for anything else, and Toggle also produces only 0 or 1. A reported role of 5 is loaded as 0 and sent as base station in both versions.

As a first example, take a focus of 2, antenna2 at 0 and the key 'u'. Key_Step gives 1, which is not zero, so the step goes on. Under the present lines, the case kFieldAntenna2 toggles antenna2 to 1, Effect reports a changed value, and the commit sets values.antenna2 to true. Under the new lines, the focus is not kFieldBrightness, the helper finds the row whose field is 2 and toggles the same member to 1, and the loop in the commit sets the same bool to true. The direction of the key plays no part for a toggle in either version.

As a second example, take factoryReset left at 1 from an earlier visit to the page. The present load writes 0 to it by name. The new load visits every row, finds the one-shot flag on the rows for factoryReset and deleteLogs, and writes 0 to both. The remaining rows are skipped, so the radio, antenna and logging states that were just read survive. The rtkMode and brightness assignments follow the loop as before.

The order of work in the step has to stay as it is. The snapshot is taken before anything is toggled, because the return value compares the earlier bytes with the edited ones. I only read the focus position into a local after the snapshot, and that has no effect on the comparison. In the commit, the order of the rows does not matter, since each row writes its own bool before Command_System sees the record. The brightness percentage is still copied separately after the loop.

The command text and the order of its lines are built by Command_System from the finished SystemCommand, so the service gets the same input as today. The signatures of the load, step and commit functions do not change either, which matters because navigation calls them through the table of screen editors. The comment above the focus positions does need a small update, because a value without a position now has a name there.

A test should walk the focus through every position from 0 to 7, press one key, and check that exactly one member of editorValues.system changes and that it is the expected one. It should also set the focus to -1 and to 8 and expect kEditNothing with the GSM value untouched. A further check is to arm both one-shot actions, load again and find both at 0. For the commit, giving each on/off value a state different from its neighbour's would expose two swapped rows, which is the mistake a table like this makes easiest.

@@ -11,9 +11,10 @@
 namespace {
 
 // The numbers are focus positions in navigation.focusIndex[kConfigSystem], by which
-// SystemEditor_Step picks the value to change. The GSM state has no position: it is loaded and
-// sent back unchanged by the step.
+// SystemEditor_Step picks the value to change. kFieldNone marks a value without a position: the
+// GSM state is loaded and sent back unchanged by the step.
 enum SystemField : int {
+    kFieldNone = -1,
     kFieldWifi = 0,
     kFieldAntenna1 = 1,
     kFieldAntenna2 = 2,
@@ -22,6 +23,27 @@
     kFieldDeleteLogs = 5,
     kFieldBrightness = 6,
     kFieldRtkMode = 7,
+};
+
+// One on/off value of the page: the focus position at which a key toggles it, the value the page
+// shows and the command value that carries it to the service.
+struct SystemSwitch {
+    int field; // kFieldNone when no key reaches the value
+    int SystemEditor::*shown;
+    bool SystemCommand::*sent;
+    bool oneShot; // an action, switched off again at each load
+};
+
+// Every value of the page except the brightness, which is a percentage.
+constexpr SystemSwitch kSystemSwitches[] = {
+    {kFieldWifi, &SystemEditor::wifi, &SystemCommand::wifiOn, false},
+    {kFieldNone, &SystemEditor::gsm, &SystemCommand::gsmOn, false},
+    {kFieldAntenna1, &SystemEditor::antenna1, &SystemCommand::antenna1, false},
+    {kFieldAntenna2, &SystemEditor::antenna2, &SystemCommand::antenna2, false},
+    {kFieldLogging, &SystemEditor::logging, &SystemCommand::loggingOn, false},
+    {kFieldFactoryReset, &SystemEditor::factoryReset, &SystemCommand::factoryReset, true},
+    {kFieldDeleteLogs, &SystemEditor::deleteLogs, &SystemCommand::deleteLogs, true},
+    {kFieldRtkMode, &SystemEditor::rtkMode, &SystemCommand::rover, false},
 };
 
 constexpr int kBrightnessStep = 10;
@@ -49,6 +71,17 @@
     flag = flag ? 0 : 1;
 }
 
+// Toggles the on/off value at focus position `focus`. A position without one changes nothing, and
+// neither does kFieldNone, which would otherwise find the GSM state.
+void ToggleAt(SystemEditor& edit, int focus) {
+    if (focus == kFieldNone) return;
+    for (const SystemSwitch& item : kSystemSwitches) {
+        if (item.field != focus) continue;
+        Toggle(edit.*item.shown);
+        return;
+    }
+}
+
 } // namespace
 
 void SystemEditor_Load(const DisplayState& state) {
@@ -61,8 +94,9 @@
                    std::strstr(state.logStatus, "ON") != nullptr;
     // The one-shot actions start switched off at each load, so a choice made earlier is not
     // carried into the next commit.
-    edit.factoryReset = 0;
-    edit.deleteLogs = 0;
+    for (const SystemSwitch& item : kSystemSwitches) {
+        if (item.oneShot) edit.*item.shown = 0;
+    }
     edit.rtkMode = state.rtkMode == 1 ? 1 : 0;
     edit.brightnessPercent = BrightnessPercent(state.brightness);
     navigation.focusIndex[kConfigSystem] = kFieldWifi;
@@ -75,29 +109,8 @@
     // Must be taken before the switch, since the return value is worked out from this earlier
     // state and the edited one.
     const EditSnapshot<SystemEditor> before(edit);
-    switch (navigation.focusIndex[kConfigSystem]) {
-    case kFieldWifi:
-        Toggle(edit.wifi);
-        break;
-    case kFieldAntenna1:
-        Toggle(edit.antenna1);
-        break;
-    case kFieldAntenna2:
-        Toggle(edit.antenna2);
-        break;
-    case kFieldLogging:
-        Toggle(edit.logging);
-        break;
-    case kFieldFactoryReset:
-        Toggle(edit.factoryReset);
-        break;
-    case kFieldDeleteLogs:
-        Toggle(edit.deleteLogs);
-        break;
-    case kFieldRtkMode:
-        Toggle(edit.rtkMode);
-        break;
-    case kFieldBrightness:
+    const int focus = navigation.focusIndex[kConfigSystem];
+    if (focus == kFieldBrightness) {
         // Both ends wrap: 100 plus 10 becomes 0, and 0 minus 10 becomes 100. A loaded 39 is not a
         // multiple of the step, so it goes down through 29, 19 and 9 before -1 turns into 100.
         edit.brightnessPercent += delta * kBrightnessStep;
@@ -105,9 +118,8 @@
             edit.brightnessPercent = kBrightnessMax;
         else if (edit.brightnessPercent > kBrightnessMax)
             edit.brightnessPercent = 0;
-        break;
-    default:
-        break;
+    } else {
+        ToggleAt(edit, focus);
     }
     return before.Effect(edit);
 }
@@ -117,14 +129,9 @@
 void SystemEditor_Commit(const DisplayState&) {
     const SystemEditor& edit = editorValues.system;
     SystemCommand values{};
-    values.wifiOn = edit.wifi != 0;
-    values.gsmOn = edit.gsm != 0;
-    values.antenna1 = edit.antenna1 != 0;
-    values.antenna2 = edit.antenna2 != 0;
-    values.loggingOn = edit.logging != 0;
-    values.factoryReset = edit.factoryReset != 0;
-    values.deleteLogs = edit.deleteLogs != 0;
-    values.rover = edit.rtkMode == 1;
+    for (const SystemSwitch& item : kSystemSwitches) {
+        values.*item.sent = edit.*item.shown != 0;
+    }
     values.brightnessPercent = edit.brightnessPercent;
     CommandSends sends;
     if (Command_System(values, &sends) == 0) CommandSends_Send(sends);
